The title of a desktop notification names its session by the session's name alone. When the board lists two sessions with the same name in differently named folders, "build is now idle" or "build has exited" does not tell the user which of them to go to.

For a name that such sessions share, the title should also give the name of the folder the session started in, in parentheses after the session's name. This applies to idle and exit notifications, in both languages. A session without a folder name, and sessions whose names are not shared in this way, should keep today's titles.

Both kinds of notification build their title from s.name and nothing else: notifyIdleTitle(s.name) when a session goes from working to idle, and notifyExitTitle(s.name) when it becomes exited. Nothing in those branches looks at the other sessions of the list. The idle notification has a body that names the agent, unless the agent is the shell. The exit notification has no body at all, so its title is the only text the user gets.

That is enough as long as names are distinct, but a SessionInfo is identified by its id, and I see nothing that makes its name unique. Take two sessions named "build", one with cwd "/home/u/api" and one with "/home/u/web". If the first goes idle, the English title is "build is now idle". If the second goes idle, the title is exactly the same. With the same agent in both, the bodies are equal too, so the user has to open the board and search.

The record already holds what separates the two: cwd, the folder the session started in. Its last part is short enough for a title and is probably what the user thinks of as the workspace. I prefer it to the id, which probably means little to a reader, and to the full path, which would push the actual message out of a narrow notification. The agent is a weaker choice, because the idle body gives it already and two sessions of one name can easily run the same agent.

I do not want to add the folder to every title. Most names are probably unique, and for those the longer text is only noise and changes titles that are fine today. So the folder appears only when the current list holds the same name with at least two different folder names. With the example above, the titles become "build (api) is now idle" and "build (web) is now idle", while a session named "docs" that has no namesake still gives "docs is now idle". If two sessions named "build" both start in a folder called "api", the folder would tell them apart no better than the name does, so their titles stay bare.

The catalogue needs no new text. notifyIdleTitle and notifyExitTitle put the name they are given in front of the translated part, in Japanese as well as in English, so I can pass them the name with the folder already attached. The parentheses then look the same in both languages, and the body keeps receiving s.agent as before.

Cost deserves some care, because the function is written so that a board of many thousands costs one pass. Finding the shared names needs a hash over the whole list, and most lists probably raise nothing. I therefore compute the set of shared names when the first title is built and keep it in an optional for the rest of the call, the way positions is handled. A list that raises nothing pays nothing extra, and a list where many sessions exit together pays for one additional pass rather than one per notification.

The folder name has a few edge cases. A trailing slash must not produce an empty part, so empty sections are skipped and "/home/u/api/" still gives "api". An empty cwd and the root "/" both give an empty folder name. Such a session still counts as different from a namesake in "api": the one in "api" is shown as "build (api)", and the other keeps the plain "build" instead of getting empty parentheses. The comparison uses the list that was just passed in, so a namesake that is no longer listed does not lengthen a title, whereas an exited one that is still listed does.

A test should pin down the idle and the exit title for two namesakes in different folders, in both languages. It should also check that the title stays bare for a unique name, for namesakes with equal folder names, and for a namesake with an empty cwd. A cwd with a trailing slash is worth one more case. The conditions that decide whether something is raised stay as they are, and so does the order of the results.

@@ -10,6 +10,34 @@
 #include "l10n/app_localizations.h"
 
 namespace vk::screens {
+
+namespace {
+
+// The last part of the folder a session started in; empty without a folder
+// and for the root.
+QString folderName(const net::SessionInfo& s) {
+    return s.cwd.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The names shared by sessions whose folders have different names: there the
+// folder tells apart what the name does not.
+QSet<QString> namesSharedAcrossFolders(const QList<net::SessionInfo>& sessions) {
+    QSet<QString> shared;
+    QHash<QString, QString> folders;  // name to the folder it was first seen in
+    folders.reserve(sessions.size());
+    for (const net::SessionInfo& s : sessions) {
+        const QString folder = folderName(s);
+        const auto it = folders.constFind(s.name);
+        if (it == folders.constEnd()) {
+            folders.insert(s.name, folder);
+        } else if (*it != folder) {
+            shared.insert(s.name);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 QList<BoardNotification> ActivityMemory::detectTransitions(const QList<net::SessionInfo>& sessions, bool notifyOnIdle,
                                                            bool notifyOnExit, const l10n::AppLocalizations& l10n) {
@@ -24,6 +52,17 @@
     const QList<net::SessionInfo>& last = last_;
     std::optional<QHash<QString, qsizetype>> positions;
     qsizetype expected = 0;
+    // A title names its session, with the folder where the name alone could
+    // mean another one. Most lists raise nothing, so the shared names are
+    // looked up for the first title only, once for the whole list.
+    std::optional<QSet<QString>> sharedNames;
+    const auto titleName = [&sessions, &sharedNames](const net::SessionInfo& session) -> QString {
+        if (!sharedNames) sharedNames = namesSharedAcrossFolders(sessions);
+        if (!sharedNames->contains(session.name)) return session.name;
+        const QString folder = folderName(session);
+        if (folder.isEmpty()) return session.name;
+        return session.name + QStringLiteral(" (") + folder + QStringLiteral(")");
+    };
     for (const net::SessionInfo& s : sessions) {
         qsizetype at = -1;
         if (expected < last.size() && last.at(expected).id == s.id) {
@@ -59,9 +98,9 @@
         if (previous == AgentActivity::Working && now == AgentActivity::Idle && notifyOnIdle) {
             std::optional<QString> body;
             if (s.agent != QLatin1String("shell")) body = l10n.notifyIdleBody(s.agent);
-            raised.append({l10n.notifyIdleTitle(s.name), body});
+            raised.append({l10n.notifyIdleTitle(titleName(s)), body});
         } else if (now == AgentActivity::Exited && notifyOnExit) {
-            raised.append({l10n.notifyExitTitle(s.name), std::nullopt});
+            raised.append({l10n.notifyExitTitle(titleName(s)), std::nullopt});
         }
     }
     // This list replaces the last one, which forgets the sessions it no
